The speech tests never show that `Say` and `Stop` return while the speech service still owes a reply, although `speech.h` promises that neither waits. The stand-in service sends its reply as soon as it has worked it out, so a client that blocks on the reply would go unnoticed. I want tests where the reply to a finished message is withheld. They should show that both calls return meanwhile, that waiting texts follow in order, that `Stop` drops what waits but keeps what is said afterwards, and that repeated stops cancel. A blocking client should fail, not hang the run.

The header makes a strong promise about this client: `Say` and `Stop` never wait, because the service is reached on a separate thread behind a bounded queue. It also says that `Stop` silences what is being said and drops what waits. Both statements concern the time between handing over a text and getting the service's reply. A test can only check them if it controls how long that time lasts.

The stand-in gives no such control today. In `Converse`, each complete line goes through `Answer`, and if the reply is not empty the very next statement sends it. The entry is recorded after that. The client is therefore owed a reply only for a moment, and a test cannot act reliably inside that moment. A `Say` that blocked until the service replied would look the same as one that returned at once.

So I need an option on the stand-in: withhold the reply to the next message until the test lets it go. The natural point is between `Answer` and `send`. By then the client has sent its whole text and the closing dot, and is waiting for the service to confirm. Nothing has been recorded yet, so the existing rule still holds that an entry appears only once its reply has been sent.

Only the reply to a finished message should be held, and that reply starts with 225. The same function already recognises the farewell by its 231 prefix, so checking the prefix fits the surrounding code. Holding whichever reply comes next would be worse. The hold could then land on a greeting command or a language setting, depending on what the client sends first, and the test would have to know that sequence.

A fixed delay before replying would be simpler, but I reject it. With a delay of 200 ms, the test would have to compare elapsed times, and a loaded machine could make a correct client look slow. A short delay might also end before the test has queued its other texts. An explicit hold and release makes the order of events certain, and the run takes no longer than it needs to.

The test needs three things besides arming the hold. It must wait until the reply is really withheld, otherwise a later `Stop` might drop the first text before it reaches the service. It must be able to ask whether the reply is still withheld after its calls. And it must let the reply go. I call these `AwaitHeldReply`, `Holding` and `Release`, with `HoldNextReply` to arm the hold. They share the mutex and condition variable that already guard `heard`.

The check that a call did not wait is then a question of state, not of time. Suppose the reply to "ミナ" is withheld and the test calls `Say` again. If that call returns and `Holding` is still true, the service has not replied, so the call cannot have waited for the reply. No duration appears in the test, and the failure points directly at the broken promise.

A client that does wait would block the thread that is supposed to call `Release`, and the test would hang. To prevent that, the hold gives up after `kPatience`, which is 10 seconds, and clears `holding`. The reply then goes out, the blocked call returns, and the next check of `Holding` sees false. The result is an ordinary failure. The opposite risk is that the test thread itself is suspended for 10 seconds between two calls, which I accept.

The destructor needs attention too. It shuts down the sockets and then joins the service thread. Shutting down a socket does not wake a thread that waits on a condition variable, so a hold still in force would delay the join until patience ran out. Calling `Release` just before `service.join()` avoids this. `Release` also clears a hold that was armed but not yet reached, so a message that arrives late cannot start a new wait.

The first test covers texts that are said while a reply is owed. It holds the reply to "ミナ", then says "星が見える。" in Japanese and "The stars are out." in English. With the present stand-in, the first reply would already be on its way, so the result would say little about waiting. With the hold, `Holding` is true after both calls, and after the release `Heard(3)` gives "ja: ミナ", "ja: 星が見える。" and "en: The stars are out." in that order.

The second test covers the other half of the promise. With "ミナ" held, it queues the same two texts, calls `Stop`, and says "もう一度。" before the release. The expected entries are "ja: ミナ", "cancel" and "ja: もう一度。". If either queued text escaped the stop, it would take one of the first three places and the comparison would fail. The last text must survive, because it was not waiting when `Stop` was called. Stopping and speaking again at once is probably the most common use of self-voicing.

The third test has nothing waiting in the queue. It holds, stops and releases for three texts in turn, and after each round it expects one more text and one more "cancel", so the list grows to two, four and six entries. This shows that a stop works when only the text being said is affected, and that a cancel does not prevent the next text from being heard. It also uses the hold more than once on one connection, so the hold must end cleanly each time.

I keep the expectations to what the header and the service's protocol support. The header calls the queue bounded but gives no size, so the tests let at most two texts wait and do not probe the limit. I also leave out a service that disappears while it owes a reply, because the exact reason text for that case would still have to be checked. The first two tests do expect an empty `TakeFailure` at the end, since a reply that comes a little late is no failure.

The rest of the stand-in keeps its behaviour. Unless a test arms the hold, the new wait returns immediately, so the reply goes out as it does now and the existing tests meet the same service. The comment above the class should mention the withheld reply, because it is where a reader learns what the stand-in can do. Everything else the change needs, including locks, timed waits and vectors of strings, is already in use here, so no include is needed.

@@ -29,7 +29,8 @@
 constexpr auto kPatience = 10s;
 
 // Serves one client at a time. A message is recorded as "language: text"
-// (its lines joined with "\n"), a cancel as "cancel".
+// (its lines joined with "\n"), a cancel as "cancel". The reply to a message
+// can be withheld, to see what the client does while it is owed one.
 class TFakeSpeechService {
 public:
   explicit TFakeSpeechService(const std::string& path) {
@@ -45,6 +46,8 @@
     stopping = true;
     shutdown(listening, SHUT_RDWR);
     if (const int fd = client.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
+    // A withheld reply would keep the thread from ending.
+    Release();
     service.join();
     close(listening);
   }
@@ -56,6 +59,33 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, kPatience, [&] { return heard.size() >= count; });
     return heard;
+  }
+
+  // Withholds the reply to the next message until Release: the client has
+  // sent its text and is owed an answer.
+  void HoldNextReply() {
+    const std::lock_guard lock(mutex);
+    holdNext = true;
+  }
+
+  // Waits for a reply to be withheld; false when patience ran out.
+  bool AwaitHeldReply() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return holding; });
+  }
+
+  // Whether a reply is withheld right now.
+  bool Holding() {
+    const std::lock_guard lock(mutex);
+    return holding;
+  }
+
+  // Lets the withheld reply go, and withholds no later one.
+  void Release() {
+    const std::lock_guard lock(mutex);
+    holdNext = false;
+    holding = false;
+    changed.notify_all();
   }
 
   bool bound = false;
@@ -82,6 +112,7 @@
         pending.erase(0, end + 2);
         std::string entry;
         const std::string reply = Answer(line, entry);
+        if (reply.starts_with("225")) HoldReply();
         if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
         // Recorded once answered: the client has its reply when the test sees it.
         if (!entry.empty()) Record(std::move(entry));
@@ -124,6 +155,19 @@
     return "200 OK\r\n";
   }
 
+  // Waits for Release if the reply is to be withheld. Gives up when patience
+  // runs out: a client that makes the test wait for the reply then fails the
+  // test instead of hanging it.
+  void HoldReply() {
+    std::unique_lock lock(mutex);
+    if (!holdNext) return;
+    holdNext = false;
+    holding = true;
+    changed.notify_all();
+    changed.wait_for(lock, kPatience, [&] { return !holding; });
+    holding = false;
+  }
+
   void Record(std::string entry) {
     const std::lock_guard lock(mutex);
     heard.push_back(std::move(entry));
@@ -143,6 +187,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> heard;
+  bool holdNext = false;  // the next message's reply is to be withheld
+  bool holding = false;   // a reply is withheld now
 };
 
 // The client finds the service where SPEECHD_ADDRESS points, and never a
@@ -185,6 +231,70 @@
   EXPECT_EQ(FailureOf(*speech), "speech-dispatcher stopped answering");
 }
 
+// What is said while the service owes a reply follows once the reply comes.
+TEST(SpeechDispatcher, SayReturnsWhileAReplyIsOwedAndTheTextsFollow) {
+  const testsupport::TTempDir dir;
+  const std::string path = (dir.path / "speechd.sock").string();
+  TFakeSpeechService service(path);
+  ASSERT_TRUE(service.bound);
+  PointAt(path);
+  const std::unique_ptr<platform::TSpeech> speech = platform::OpenSpeechDispatcher();
+  service.HoldNextReply();
+  speech->Say({"ミナ", "ja"});
+  ASSERT_TRUE(service.AwaitHeldReply());
+  speech->Say({"星が見える。", "ja"});
+  speech->Say({"The stars are out.", "en"});
+  // Still withheld, so neither call waited for the reply.
+  EXPECT_TRUE(service.Holding());
+  service.Release();
+  EXPECT_EQ(service.Heard(3),
+            (std::vector<std::string>{"ja: ミナ", "ja: 星が見える。", "en: The stars are out."}));
+  EXPECT_EQ(speech->TakeFailure(), "");
+}
+
+// Only what waits when Stop is called is dropped; a text said after it is heard.
+TEST(SpeechDispatcher, StopDropsWhatWaitsAndKeepsWhatIsSaidAfterIt) {
+  const testsupport::TTempDir dir;
+  const std::string path = (dir.path / "speechd.sock").string();
+  TFakeSpeechService service(path);
+  ASSERT_TRUE(service.bound);
+  PointAt(path);
+  const std::unique_ptr<platform::TSpeech> speech = platform::OpenSpeechDispatcher();
+  service.HoldNextReply();
+  speech->Say({"ミナ", "ja"});
+  ASSERT_TRUE(service.AwaitHeldReply());
+  speech->Say({"星が見える。", "ja"});
+  speech->Say({"The stars are out.", "en"});
+  speech->Stop();
+  speech->Say({"もう一度。", "ja"});
+  EXPECT_TRUE(service.Holding());
+  service.Release();
+  EXPECT_EQ(service.Heard(3), (std::vector<std::string>{"ja: ミナ", "cancel", "ja: もう一度。"}));
+  EXPECT_EQ(speech->TakeFailure(), "");
+}
+
+// With nothing waiting, Stop still silences the text being said, every time.
+TEST(SpeechDispatcher, StopDuringEachTextCancelsEachTime) {
+  const testsupport::TTempDir dir;
+  const std::string path = (dir.path / "speechd.sock").string();
+  TFakeSpeechService service(path);
+  ASSERT_TRUE(service.bound);
+  PointAt(path);
+  const std::unique_ptr<platform::TSpeech> speech = platform::OpenSpeechDispatcher();
+  std::vector<std::string> expected;
+  for (const char* text : {"ミナ", "星が見える。", "もう一度。"}) {
+    service.HoldNextReply();
+    speech->Say({text, "ja"});
+    ASSERT_TRUE(service.AwaitHeldReply());
+    speech->Stop();
+    EXPECT_TRUE(service.Holding());
+    service.Release();
+    expected.push_back(std::string("ja: ") + text);
+    expected.push_back("cancel");
+    EXPECT_EQ(service.Heard(expected.size()), expected);
+  }
+}
+
 TEST(SpeechDispatcher, WithoutAServiceTheReasonComesOnceAndNothingWaits) {
   const testsupport::TTempDir dir;
   PointAt((dir.path / "nobody-listens.sock").string());
